In TeX output, a line break with no indentation is written as `\\` and a newline. LaTeX's `\\` looks past blanks and a line end for a star or a bracketed length. If the next line of the document begins with `*` or `[`, possibly after blanks, that character is taken as part of the command: the asterisk disappears, or the bracket raises an error. Within a layout, such a line should print its own characters. An empty group `{}` before the character is acceptable in the TeX text. Columns, recorded links and plain output must stay as they are.

In a layout, the `Line_doc` case of `eval` fetches the break string from `Omb_PP_nlblanks(st.indent)` and passes it to `Sink::put`, which appends whatever bytes it receives. In TeX form with indentation 0, that string is two backslashes and a newline, with nothing after it. The next piece is appended directly behind it, and no code looks at how the two meet.

That junction matters to LaTeX. Its `\\` command accepts an optional star and an optional length in brackets, and it skips blanks and a single line end while looking for them. A break with positive indentation is safe, because it ends in ties, and a tie stops the search. Only the break at indentation 0 leaves the command open to the first character of the following line.

Take a document made of the text `a`, a forced line break and the text `*p`, laid out in TeX form at indentation 0. The present lines give `a\\`, a newline and `*p`. LaTeX reads that as the starred line break followed by `p`, so the asterisk is lost. With `[0]` in place of `*p`, LaTeX tries to read `0` as a length and complains about a missing unit. With the new lines, the second line of the output becomes `{}*p` in the first example and `{}[0]` in the second. The empty group prints nothing and ends the search.

One alternative is to escape `*` and `[` wherever they occur. The documented list for `Omb_PP_tex_escape` contains neither character, and texts are memoised by content, so a text cannot know whether it will follow a break. Escaping there would put a group before an asterisk or bracket in the middle of a line too, where nothing is wrong. The other alternative is to end the break string itself with `{}` at indentation 0. That would alter the output of every unindented break and the result of `Omb_PP_nlblanks`, which tests compare literally for at least one indentation. I prefer to decide in the sink, because it is the one place where a layout sees both the break and what follows it.

The sink therefore gets a flag, `after_bare_end`, which the `Line_doc` case sets after writing a break whose indentation is 0 and whose string starts with a backslash. A plain break starts with a newline, so it leaves the flag false and plain output is unaffected. The deep-indentation branch does not touch the flag, because its breaks always carry many ties in TeX form.

Blanks need care, since they do not stop LaTeX's search. `guard_break` skips leading blanks and, when a piece is empty or holds only blanks, leaves the flag set for the next piece. The text ` *p` after a bare break becomes ` {}*p`, and the separate pieces ` ` and `*p` give the same bytes. That equality is important because `join_texts` may merge neighbouring texts into one, and the output must not depend on whether it did. Any other first character, including the backslash of another break, clears the flag without adding anything.

The group is written by the sink alone, so it does not enter the column arithmetic. The `Line_doc` case still answers column `st.indent` and the next line number, and a link's place is taken from the layout state rather than from the bytes written. Two comments need mending: the one saying that the buffer holds exactly the joined pieces, and the one on joined texts, which should say why joining remains safe with the guard in place.

A test should switch on TeX output, reset the memo tables and render a bare break followed by `*p`, by `[0]`, and by a blank piece and then `*p`. It should also pin that a line starting with an ordinary letter gets no group, that the same asterisk under a nesting of 2 gets none either, and that plain output for all of these contains no braces. A hyperlink whose short text starts with `[` is worth including, to check that its recorded column is still 0.

@@ -143,7 +143,9 @@
 // parent chain of such texts joins again. That spares the layout a step per
 // part and per level; the printer's expressions and types are mostly such
 // chains. Only short texts are joined, so that a character is copied a
-// bounded number of times however deep the nesting.
+// bounded number of times however deep the nesting. The guard after a TeX
+// line end (Sink::guard_break) goes by the characters, not by the pieces
+// they come in, so joining does not change what it writes.
 constexpr std::size_t joined_text_max = 96;
 
 // The n texts of ds, of bytes characters in all, as one text of widths (w1, w2).
@@ -281,14 +283,35 @@
 //
 // A layout writes its text pieces, in order, straight into one buffer and
 // its links into a list: the same pieces, joined, as the append lists of the
-// layout rules would give.
+// layout rules would give, but for the empty group that keeps a TeX line end
+// from taking the start of the next line as its argument (Sink::guard_break).
 
 struct Sink {
   std::string *text;     // the pieces so far (pointer-free bytes)
   list_t<link_t> links;  // the links so far, newest first
   std::FILE *spill;      // when set, the text goes there whenever it grows long
+  // Whether only blanks have come since a TeX line end without indentation.
+  bool after_bare_end = false;
+
+  // The line end \\ of TeX takes a star or a bracketed length after it, and
+  // looks for them past blanks and the end of the line. The ties of an
+  // indentation stop it; without one, a line that starts with * or [ would
+  // lose that character to it, so an empty group, which prints nothing, is
+  // written before the character. Moves p and n past what is written here.
+  void guard_break(const char *&p, std::size_t &n) {
+    std::size_t k = 0;
+    while (k < n && p[k] == ' ') ++k;
+    if (k == n) return;  // nothing yet that stops the search
+    after_bare_end = false;
+    if (p[k] != '*' && p[k] != '[') return;
+    text->append(p, k);
+    text->append("{}", 2);
+    p += k;
+    n -= k;
+  }
 
   void put(const char *p, std::size_t n) {
+    if (after_bare_end) guard_break(p, n);
     text->append(p, n);
     // A layout to a file need not hold its whole text: deep nesting makes
     // the indentation alone grow as the square of the document.
@@ -363,6 +386,8 @@
         if (st.indent < kept_indents) {
           string_t s = Omb_PP_nlblanks(st.indent);
           out.put(s.curr, Omb_strlen(s));
+          // The TeX form starts with a backslash, the plain one with a newline.
+          out.after_bare_end = st.indent == 0 && s.curr[0] == '\\';
         } else {
           put_deep_line(out, st.indent);
         }
